The season-year checks cover three ordinary years and a year just below the accepted range. The range's two end years, the year just past it, and years whose April opens on other weekdays go unchecked. Cover them, so that an off-by-one in the range or the opening date is caught.

The refusal cases give --new-league a --season of 1969 and of 20x6, and both expect the text "1970 to 2069". That pins the lower bound from outside and a year with a letter in it, but not the upper bound. The table of start dates has 2026, 2000 and 1994, all well inside the range. A program that wrongly refused 1970 or 2069, or wrongly took 2070, would satisfy every one of these rows.

The dates have a similar gap. The expected start is the second Sunday of April, so it depends on the weekday of April 1. In 2026, 2000 and 1994 that day is a Wednesday, a Saturday and a Friday, which gives 04/12/26, 04/09/00 and 04/10/94. The usual mistake in such arithmetic shows when April 1 is itself a Sunday: in 2001 the right answer is 04/08/01, and code that skips that first Sunday would give 04/15/01. A Monday is the other extreme and gives the 14th, the latest possible start. Neither extreme is in the table today.

I am extending the two existing tables, because the loops over them should already make the checks that each new row needs. I prefer literal dates to computing the second Sunday in the test, since a computed value could repeat the program's own mistake. One row for each weekday of April 1 covers the whole calculation, and 2069 serves both as the Monday row and as the last accepted year. 1970 is an eighth row for the first accepted year; its April 1 is a Wednesday, so it expects 04/12/70.

On the refusal side, 2070 is the nearest year above the range, and 20260 guards against a reader that looks at only four digits and sees 2026. Both should get the same "1970 to 2069" text as 1969 does. The start date holds a two-digit year, so 2069 is written as 04/14/69 and 1970 as 04/12/70, which makes the ends of the range the place where a century mix-up would appear. The cost is five more leagues created by the test, which I accept because each row covers a separate weekday or bound.

@@ -87,6 +87,8 @@
       {{"--dir", league, "--season", "2026"}, "--season goes with --new-league or --demo"},
       {{"--dir", league, "--week", "3"}, "--week and --output go with --report"},
       {{"--new-league", target, "--season", "1969"}, "1970 to 2069"},
+      {{"--new-league", target, "--season", "2070"}, "1970 to 2069"},
+      {{"--new-league", target, "--season", "20260"}, "1970 to 2069"},  // not cut to 2026
       {{"--new-league", target, "--season", "20x6"}, "1970 to 2069"},
       {{"--new-league", target, "--keys", dir.file("keys.txt")}, "take no other options"},
   };
@@ -152,7 +154,18 @@
   struct Case {
     const char* year;
     const char* start;
-  } cases[] = {{"2026", "04/12/26"}, {"2000", "04/09/00"}, {"1994", "04/10/94"}};
+  } cases[] = {
+      // One year for each day of the week that April 1 can be.
+      {"2001", "04/08/01"},  // Sunday: the earliest start
+      {"2069", "04/14/69"},  // Monday: the latest start; also the last year taken
+      {"2025", "04/13/25"},  // Tuesday
+      {"2026", "04/12/26"},  // Wednesday
+      {"1999", "04/11/99"},  // Thursday
+      {"1994", "04/10/94"},  // Friday
+      {"2000", "04/09/00"},  // Saturday
+      // The first year taken.
+      {"1970", "04/12/70"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.year);
     const std::string target = dir.file(std::string("season") + c.year);
